When a disc's tree is taken out onto the file system, every file and folder in it ends up dated with the moment of copying, although the disc's listing gives each entry a modification time. A program run from that tree, or a person looking through it, then sees wrong dates. Please have the files and folders below the top of the tree carry the modification time that the disc gives them. An entry without a time should keep the date of copying, and so should the tree's top folder. A time that cannot be set should not make the take-out fail.

Each `Entry` from `Disc::list` has a `modified` member, in seconds since 1970, next to its path, folder flag and size. When `walk` builds an `Item` it passes on only the path, `isFolder` and `size`, so the time is lost there. `copyFile` then closes the finished file without setting any time, and `takeOut` goes from its loop straight to the rename. The file system therefore dates everything with the moment it was made or last written.

That matters because the tree is taken out for a Windows program that needs the whole disc on the file system. Such a program may show file dates or compare them, for example when an installer decides which of two files is newer. With the present lines those dates say only when the copy was made, and the order between files is just the order of copying.

The data is already in hand, so the natural way is to carry it along. `Item` gets a `modified` member, filled from `entry.modified` in `walk`. I could call `disc.find` for each item later instead, but that would look up every path again for a value the listing has already given. A small function, `timesFor`, turns an `Item` into the two `timespec` values that both `futimens` and `utimensat` take, so files and folders follow one rule.

For a file, the right moment is the end of `copyFile`, after the last write and before `::close(fd)`, because a later write would date the file anew. Using `futimens` on the open descriptor also avoids going through the path a second time. I do this only while `outcome` holds, since a failed copy belongs to a tree that `takeOut` removes anyway.

Folders need a different moment. Making a file or a subfolder inside a folder updates that folder's modification time, so a time set right after the folder's `mkdir` would soon be overwritten. I therefore set folder times in a second pass over `items`, once everything is made and before the rename. Order within that pass does not matter, because changing a child's times does not touch its parent's modification time. The top folder is not among the items, so it keeps the time of this run. That is what I want: the cache's keeper may well judge a tree's age by that folder, and an old disc date there could make a new tree look stale.

A `modified` of 0 is the member's default, so I read it as no time known. `timesFor` then puts `UTIME_OMIT` in the modification slot, which leaves the date alone instead of showing 1970. The cost is that a file really dated at second 0 keeps its copy date, which is acceptable. The access slot is always `UTIME_OMIT`, because the disc entry has no access time to offer. I ignore the results of both system calls: a file system that cannot store a given time still holds a complete copy, and failing the whole take-out over a date would be worse than the wrong date.

Take an entry with `modified` equal to 1009843200, which is midnight UTC on 1 January 2002. Under the present lines its `Item` has no time, and the copied file shows the moment of copying. Under the new lines `times[1]` holds `tv_sec` 1009843200 and `tv_nsec` 0, and the file is dated 2002. For an entry with `modified` 0, both slots are `UTIME_OMIT`, and the file shows the moment of copying, as it does today.

A test should take out a disc with a dated file inside a dated folder and compare both modification times with what `Disc::list` reports. The folder is the important half, since it fails if its time is set too early. The test should also check that the top folder has a recent time. Whether an image's source fills `modified` for folders as well as for files still has to be checked; if it leaves 0 there, those folders simply keep their copy date.

@@ -11,8 +11,10 @@
 #include "Extract.h"
 #include "Limits.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,22 @@
     std::string path; // '/' between the names as the disc holds them
     bool isFolder = false;
     uint64_t size = 0;
+    int64_t modified = 0; // seconds since 1970; 0 when the disc gives none
 };
+
+// The access and modification times to set on what was made for `item`, as futimens and utimensat
+// take them: the disc's modification time, or no change when it gives none. The access time is
+// always left as it is.
+std::array<timespec, 2> timesFor(const Item& item)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    if (item.modified != 0)
+        times[1].tv_sec = time_t(item.modified);
+    else
+        times[1].tv_nsec = UTIME_OMIT;
+    return times;
+}
 
 Error failure(ErrorKind kind, const std::string& what, const std::string& shown)
 {
@@ -54,7 +71,8 @@
         for (const Entry& entry : *listed) {
             if (!image::safeName(entry.path))
                 continue;
-            Item item { folder.empty() ? entry.path : folder + '/' + entry.path, entry.isFolder, entry.size };
+            Item item { folder.empty() ? entry.path : folder + '/' + entry.path, entry.isFolder, entry.size,
+                entry.modified };
             // Subtracting from the cap instead of adding to the total cannot overflow, as
             // totalBytes never exceeds TakeOutBytes; folders count toward TakeOutFiles as well.
             if (items.size() >= caps::TakeOutFiles || (!entry.isFolder && entry.size > caps::TakeOutBytes - totalBytes))
@@ -130,6 +148,12 @@
             outcome = failure(ErrorKind::Unreadable, "stopped", disc.root());
             break;
         }
+    }
+    // After the last write, which would date the file anew. A time that cannot be set is no failure:
+    // the copy itself is whole.
+    if (outcome) {
+        const auto times = timesFor(item);
+        ::futimens(fd, times.data());
     }
     ::close(fd);
     return outcome;
@@ -164,6 +188,18 @@
         if (!outcome)
             break;
     }
+    // Folders get their times only now, as everything made in a folder dates that folder anew. The
+    // top folder is not among the items and keeps the time of this run. As for files, a time that
+    // cannot be set is no failure.
+    if (outcome) {
+        for (const Item& item : *items) {
+            if (!item.isFolder)
+                continue;
+            const std::string target = building + '/' + item.path;
+            const auto times = timesFor(item);
+            ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
     // The tree appears under `into` in one step; rename fails if `into` already exists with
     // contents, and the working tree is then removed.
     if (outcome && ::rename(building.c_str(), into.c_str()) != 0)
